The quadrangle image folder and the start folder are taken literally. Typing `~/quads`, `${MAPS}/quads` or `%MAPS%\quads` in the options gives a path that does not lead to the intended folder. People who use the same settings on several machines need folders that follow the home folder or an environment variable.

Please make both settings understand a leading `~` and variables written as `${NAME}` or `%NAME%`. A name without a value should stay as typed. The short form should survive in the store when the options are confirmed with the folder unchanged.

Both folder settings are plain text today. `quadImageFolder` returns `readText(u"QuadImageFolder"_s)` directly and `startFolder` does the same with its own key, while the two setters pass their argument straight to `writeText`. Nothing between the store and the caller interprets the text.

That is a problem because the folders are typed by hand. The options dialog fills a `QLineEdit` from `quadImageFolder()` and passes the trimmed text back to `setQuadImageFolder`, so a user can enter anything. Qt's file classes do not expand `~` or variable references in a path, since that is normally the work of a shell. `~/quads` is therefore a relative path whose first folder happens to be named `~`.

Suppose the home folder is `/home/survey` and the user enters `~/quads` as the start folder. Under the present lines `startFolder()` returns `~/quads`, which is of no use to a file dialog. Under the new lines it returns `/home/survey/quads`. Likewise, with `MAPS` set to `/mnt/maps`, a stored `${MAPS}/quads` comes back unchanged today and becomes `/mnt/maps/quads` afterwards.

The first decision is whether to expand when writing or when reading. Expanding in the setters would be shorter, but it would store the absolute path of the current machine and lose the reason for typing a short form. I therefore expand on reading, in a helper named `expandFolder` that `readFolder` calls. The store keeps ordinary text under the same two keys, and the callers of the getters receive a path they can use without any change of their own.

Expanding on reading has one consequence that needs care. The dialog shows what the getter returns, so it shows `/home/survey/quads` and hands exactly that back when the user confirms. A plain write would then replace `~/quads` with the absolute path, even if the user only came to change another option. `writeFolder` avoids this by comparing the new folder with the expansion of the stored text and leaving the store alone when they are equal.

That comparison must apply only when the stored text really contains something that expands. If it also skipped ordinary equal values, saving an empty folder over a missing key would no longer create the key. Setting a folder writes the key today, and other code may depend on the store holding something. With the extra condition `expanded != stored`, a folder without a short form is written exactly as before, including an empty one.

The price is that a user who deliberately types the absolute path equal to the current expansion keeps the short form. On that machine both name the same folder, so nothing goes wrong at once, and a different folder can always be entered. I prefer this to silently losing the short form each time the options are confirmed. Distinguishing the two cases would need a separate raw getter and a change in the dialog.

The tilde counts only at the start, and only when it is the whole text or is followed by a separator. `~other/quads` and `maps/~old` stay as they are, because the first is another user's home folder in shell terms and the second is simply a name. I accept `/` everywhere and also `QDir::separator()`, so a backslash works after the tilde on Windows but remains an ordinary character elsewhere. A relative folder literally named `~` can still be reached as `./~`.

For variables I support the braced form and the percent form on every platform, and leave out a bare `$NAME`. The bare form has no clear end, and a dollar sign is legal in folder names and common in the names of Windows shares. The percent form excludes separators from the name, so in `100%/%MAPS%` the first percent sign does not pair with the second and `%MAPS%` is still recognised. A folder that literally contains `%MAPS%` is now read differently when such a variable is set, but that is the behaviour being asked for.

An unset variable keeps its reference in the text, and so does one that is set to nothing. Replacing it with empty text would turn `${MAPS}/quads` into `/quads`, a different and possibly existing folder. Leaving `${MAPS}/quads` in place makes the mistake obvious when the options are opened. The values are inserted in a single pass over the stored text, so a value that itself contains a reference is not expanded again and no loop can arise.

The values go through `QDir::fromNativeSeparators`, because Windows variables usually contain backslashes while Qt works with forward slashes. I do not clean or absolutise the rest of the path. A text without a short form must come back character for character, and running every folder through `QDir::cleanPath` would change paths that work today, for instance by dropping a trailing slash. The new code needs `QDir`, `QRegularExpression` and `QtGlobal` for these calls, and the description at the top of the source should say that the folders are expanded.

A test can set a variable with `qputenv`, call `setStartFolder` with `${MAPS}/quads` and check the expanded result of `startFolder`. It should then pass that result back to the setter, give the variable another value and check that the getter follows it, which proves that the short form survived. Further cases worth pinning down are a lone `~`, `~other/quads`, an unset variable, two references in one folder, and an ordinary path with a trailing slash that returns unchanged. The same checks for the quadrangle image folder would confirm that both settings follow one rule.

@@ -3,13 +3,18 @@
  * under the same organization and application names and the "Settings" group, so nothing is cached
  * between calls and every read sees the latest write. A missing or unreadable value comes back as
  * nullopt, an empty string or 0, and callers choose the default. The recent-projects rule lives in
- * withRecent, which addRecentProject feeds with the already-cleaned stored list.
+ * withRecent, which addRecentProject feeds with the already-cleaned stored list. The two folder
+ * settings may be stored in a short form ("~/quads", "${MAPS}/quads", "%MAPS%/quads"): they are
+ * expanded on every read, and the store keeps the short form.
  */
 #include "gui/common/app_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -30,6 +35,56 @@
     QSettings s(u"QRV Tractwise"_s, u"QRV Tractwise"_s);
     s.beginGroup(u"Settings"_s);
     s.setValue(key, value);
+}
+
+// The folder a stored text stands for: a leading "~" is the home folder, and ${NAME} or %NAME% is
+// the value of that environment variable. Any other text comes back exactly as it is.
+QString expandFolder(const QString &stored)
+{
+    // A %NAME% holds no separator, so the first sign in "100%/%MAPS%" does not pair with the second.
+    static const QRegularExpression reference(uR"(\$\{([^{}]+)\}|%([^%/\\]+)%)"_s);
+
+    QString folder;
+    qsizetype done = 0; // how much of the stored text is already in folder
+
+    // "~other" is not the user's own home folder, so a separator or the end has to follow.
+    if (stored == u"~"_s || stored.startsWith(u"~/"_s)
+        || stored.startsWith(u"~"_s + QDir::separator())) {
+        folder = QDir::homePath();
+        done = 1;
+    }
+
+    // One pass over the stored text: a reference inside a variable's value is not followed.
+    QRegularExpressionMatchIterator it = reference.globalMatch(stored);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Left as typed: without its value, "${MAPS}/quads" would become the unrelated "/quads".
+        if (value.isEmpty())
+            continue;
+        folder += stored.mid(done, match.capturedStart() - done);
+        folder += QDir::fromNativeSeparators(value);
+        done = match.capturedEnd();
+    }
+    folder += stored.mid(done);
+    return folder;
+}
+
+QString readFolder(const QString &key)
+{
+    return expandFolder(readText(key));
+}
+
+void writeFolder(const QString &key, const QString &folder)
+{
+    // The options show the expanded folder and hand it back when confirmed. If it is still what
+    // the stored short form stands for, the short form stays; anything else is written as given.
+    const QString stored = readText(key);
+    const QString expanded = expandFolder(stored);
+    if (expanded != stored && folder == expanded)
+        return;
+    writeText(key, folder);
 }
 
 } // namespace
@@ -115,22 +170,22 @@
 
 QString quadImageFolder()
 {
-    return readText(u"QuadImageFolder"_s);
+    return readFolder(u"QuadImageFolder"_s);
 }
 
 void setQuadImageFolder(const QString &folder)
 {
-    writeText(u"QuadImageFolder"_s, folder);
+    writeFolder(u"QuadImageFolder"_s, folder);
 }
 
 QString startFolder()
 {
-    return readText(u"StartFolder"_s);
+    return readFolder(u"StartFolder"_s);
 }
 
 void setStartFolder(const QString &folder)
 {
-    writeText(u"StartFolder"_s, folder);
+    writeFolder(u"StartFolder"_s, folder);
 }
 
 bool manualSubdivisionRule()
